The spline cursor tests for moves by distance and to a nearest point look at the normalised position, but not at the segment and the t inside it. A cursor whose u is right while its segment and t name another place would pass, although users read the curve through those two. These tests should also check where on the curve the cursor ends. The nearest-point moves are tested on a spline only from a fresh cursor on the open one, so cases that start from an already placed cursor, including on the loop, are wanted too.

The cursor stores its position twice: once as the normalised mfU, and once as mi32Segment with mfT. ExpectAt compares both forms, but the table of distance moves does not use it. After each MoveDistance that loop checks mfU against row.u within 1e-3f and then the state word, and it leaves the segment and t unread. The fresh-cursor test has the same gap, since it checks mfU and the length factor only.

The gap matters because the two forms can disagree without any of these checks noticing. EFQuadraticSpline's GetPoint and GetTangent take a segment and a t, so whoever draws or attaches something at the cursor probably reads those two members rather than u. A MoveDistance that updates mfU and leaves the old segment behind would put a rope slide in the wrong place while every row still passes.

The obvious remedy is to call ExpectAt in the distance loop, with a segment and a t added to each row. I decide against that because several rows end exactly on a joint between segments. The row "around a loop" ends at u 0.25, which is both the end of segment 1's predecessor at t 1 and the start of segment 1 at t 0. The header gives the length search a tolerance of 0.001, so a correct move may land slightly on either side, and a fixed segment number would then fail for no good reason.

Comparing points on the curve avoids that. Both descriptions of a joint evaluate to the same point, and a small error in length gives an equally small error in position. I therefore want a helper, ExpectPoint, which evaluates the cursor's own spline at its segment and t and compares the result with a known x and y, and with z 0, since both test splines lie in that plane.

GetPoint clamps its segment, which could hide a fault: segment -1 reads as segment 0 at t 0, so a cursor that never left its fresh state would look as if it stood at the start. The helper therefore first requires the segment to be at least 0 and below the spline's segment count. With that, the row "before the start" cannot pass with a segment that lies off the spline.

For the tolerance I start from the 1e-3f that the distance loop already allows on u. Each spline is 4 long with four unit segments, so that is 4e-3 in length, and I use 5e-3f for the coordinates to leave a little room for rounding. This is still far below the length of a segment, so a wrong segment cannot slip through.

The expected coordinates follow from the shapes of the two splines. The open one runs along x from 0 to 4, so its x is simply 4 times u. The loop is a unit square that starts at (0, 0) and passes (1, 0), (1, 1) and (0, 1). I state this in the comment at the top, because otherwise a reader cannot see why u 0.75 on the loop belongs to x 0 and y 1.

Take the row "within the spline", which moves 1.5 from the start and expects u 0.375. Suppose the cursor ends with mfU 0.375 but still has segment 0 and t 0. The present lines accept it, because u matches and the state is 0. With the point check, GetPoint gives (0, 0, 0) where the row expects x 1.5, and the test fails. A correct cursor at segment 1 and t 0.5 gives x 1.5 and passes.

The row "back onto the next spline" shows the joint case. It goes back 1 from the start of the open spline and should stand on the loop at u 0.75. Segment 3 at t 0 and segment 2 at t 1 both evaluate to (0, 1), so either is accepted, while a cursor left at the loop's start gives (0, 0) and is caught by y.

The nearest-point moves need cases of their own. The fresh-cursor test uses the open spline and one target, so it can only exercise a search that begins at the first segment. I add a table whose cursor is first placed with MoveTo. SetToNearest must ignore that placement, so its rows cover a target behind the cursor, one beyond each end of the open spline, and one across the loop. For the target (0.7, 1.2) the nearest point lies on the top side at (0.7, 1), which is 2.3 along the square and thus u 0.575.

MoveToNearest only promises a nearby minimum, so I choose targets where the walk has one possible answer. On the open spline, going back from u 0.9 towards x 0.6 brings the cursor closer with every segment, which gives u 0.15. On the loop, a cursor at u 0.3 already stands on the side nearest to (1.3, 0.6), and both neighbouring sides are farther away, so it must end at (1, 0.6) with u 0.4. I leave out walks that would have to cross the loop's start, because the spline's header says that the walk does not wrap, and such a row would test the choice of a local minimum rather than the placement.

The state word deserves the same care in these tests. The fresh-cursor test never sets it before the move, so a move that forgot to clear it would go unseen there. Setting it to 2 first and requiring 0 afterwards follows the cursor header, which says that every move sets it to 0, and the new table does the same. The existing checks on u, the length factor and the spline pointer stay with their present tolerances. What I rely on, and still have to confirm by running the tests, is that the nearest-point search meets 1e-4f from the new starting places as it does from a fresh cursor.

@@ -4,7 +4,9 @@
  * maps u, or a segment and t, onto these; MoveDistance walks a length and may pass onto a second
  * spline; SetToNearest and MoveToNearest place it near a point. Tests set the state to 2 before a
  * move and ExpectAt requires 0 afterwards, so each tested move clears it. Each spline is 4 long,
- * so u is the length travelled divided by 4.
+ * so u is the length travelled divided by 4. The open one runs along x from 0 to 4; the loop is
+ * the unit square from (0, 0) through (1, 0), (1, 1) and (0, 1). ExpectPoint compares the curve
+ * at the cursor's segment and t with a point on these shapes.
  */
 #include "SplineReference.h"
 #include "framework/core/engine/EFCoreTestBench.h"
@@ -31,6 +33,19 @@
 	EFQuadraticSpline*		open = nullptr;
 	EFQuadraticSpline*		loop = nullptr;
 };
+
+// Checks the curve point that the cursor's segment and t give. Unlike a segment number, it is the
+// same on both sides of a joint, where a move by distance may end on either.
+void ExpectPoint( const EFSplineCursor& cursor, const f32 x, const f32 y ) {
+	// GetPoint clamps its segment, so one off the spline has to be caught here.
+	EXPECT_GE( cursor.mi32Segment, 0 );
+	EXPECT_LT( cursor.mi32Segment, static_cast<s32>( cursor.mpoSpline->GetNbSegments() ) );
+	DTVector3d point;
+	cursor.mpoSpline->GetPoint( cursor.mi32Segment, cursor.mfT, point );
+	EXPECT_NEAR( point.x, x, 5e-3f );
+	EXPECT_NEAR( point.y, y, 5e-3f );
+	EXPECT_NEAR( point.z, 0.0f, 5e-3f );
+}
 
 // Checks the whole cursor position and that the move cleared the state word.
 void ExpectAt( const EFSplineCursor& cursor, const f32 u, const s32 segment, const f32 t ) {
@@ -105,23 +120,25 @@
 		bool		withNext;		// the loop follows the open spline
 		bool		endsOnLoop;
 		f32			u;
+		f32			x;				// the curve point at u
+		f32			y;
 	};
 	// Overflow passes onto the next spline: 3 + 1.5 = 4.5 leaves 0.5 on the loop, u 0.125. Going
 	// back 1 from the start enters the loop 1 before its end, u 0.75. On the loop, 4001 units are
 	// 1000.25 turns, u 0.25. In the last row, 5.5 from u 0.75 spends 1 on the open spline and 4.5
 	// on the loop, wrapping to 0.125.
 	const Row rows[] = {
-		{ "within the spline", false, 0.0f, 1.5f, false, false, 0.375f },
-		{ "backward", false, 0.5f, -0.75f, false, false, 0.3125f },
-		{ "past the end", false, 0.5f, 10.0f, false, false, 1.0f },
-		{ "before the start", false, 0.25f, -3.0f, false, false, 0.0f },
-		{ "onto the next spline", false, 0.75f, 1.5f, true, true, 0.125f },
-		{ "back onto the next spline", false, 0.0f, -1.0f, true, true, 0.75f },
-		{ "around a loop", true, 0.75f, 2.0f, false, true, 0.25f },
-		{ "backward around a loop", true, 0.25f, -2.0f, false, true, 0.75f },
-		{ "many turns around a loop", true, 0.0f, 4.0f * 1000.0f + 1.0f, false, true, 0.25f },
-		{ "a huge distance around a loop", true, 0.0f, 1e30f, false, true, 0.0f },
-		{ "next used once, then around the loop", false, 0.75f, 5.5f, true, true, 0.125f },
+		{ "within the spline", false, 0.0f, 1.5f, false, false, 0.375f, 1.5f, 0.0f },
+		{ "backward", false, 0.5f, -0.75f, false, false, 0.3125f, 1.25f, 0.0f },
+		{ "past the end", false, 0.5f, 10.0f, false, false, 1.0f, 4.0f, 0.0f },
+		{ "before the start", false, 0.25f, -3.0f, false, false, 0.0f, 0.0f, 0.0f },
+		{ "onto the next spline", false, 0.75f, 1.5f, true, true, 0.125f, 0.5f, 0.0f },
+		{ "back onto the next spline", false, 0.0f, -1.0f, true, true, 0.75f, 0.0f, 1.0f },
+		{ "around a loop", true, 0.75f, 2.0f, false, true, 0.25f, 1.0f, 0.0f },
+		{ "backward around a loop", true, 0.25f, -2.0f, false, true, 0.75f, 0.0f, 1.0f },
+		{ "many turns around a loop", true, 0.0f, 4.0f * 1000.0f + 1.0f, false, true, 0.25f, 1.0f, 0.0f },
+		{ "a huge distance around a loop", true, 0.0f, 1e30f, false, true, 0.0f, 0.0f, 0.0f },
+		{ "next used once, then around the loop", false, 0.75f, 5.5f, true, true, 0.125f, 0.5f, 0.0f },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -136,6 +153,7 @@
 		EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 1 ) );
 		EXPECT_EQ( cursor.mpoSpline, row.endsOnLoop ? loop : open );
 		EXPECT_NEAR( cursor.mfU, row.u, 1e-3f );
+		ExpectPoint( cursor, row.x, row.y );
 		EXPECT_EQ( cursor.mui32State, 0u );
 	}
 }
@@ -193,6 +211,45 @@
 	ExpectAt( cursor, 0.0f, 7, 0.0f );
 }
 
+TEST_F( EFSplineCursorTest, APlacedCursorMovesToTheNearestPoint ) {
+	struct Row {
+		const char*	name;
+		bool		onLoop;
+		bool		walk;		// MoveToNearest, else SetToNearest
+		f32			startU;
+		DTVector3d	target;
+		f32			u;
+		f32			x;
+		f32			y;
+	};
+	// The loop's top side runs from (1, 1) to (0, 1), so x 0.7 on it is 2.3 along the square, u
+	// 0.575. The walks have one minimum to find: each segment back along the open spline is
+	// nearer, and on the loop the cursor already stands on the nearest side.
+	const Row rows[] = {
+		{ "overall, behind the cursor", false, false, 0.9f, DTVector3d( 0.6f, 0.3f, 0.0f ), 0.15f, 0.6f, 0.0f },
+		{ "overall, beyond the end", false, false, 0.1f, DTVector3d( 6.0f, 0.5f, 0.0f ), 1.0f, 4.0f, 0.0f },
+		{ "overall, before the start", false, false, 0.9f, DTVector3d( -2.0f, 0.5f, 0.0f ), 0.0f, 0.0f, 0.0f },
+		{ "overall, across the loop", true, false, 0.1f, DTVector3d( 0.7f, 1.2f, 0.0f ), 0.575f, 0.7f, 1.0f },
+		{ "walking back", false, true, 0.9f, DTVector3d( 0.6f, 0.3f, 0.0f ), 0.15f, 0.6f, 0.0f },
+		{ "walking on one side of the loop", true, true, 0.3f, DTVector3d( 1.3f, 0.6f, 0.0f ), 0.4f, 1.0f, 0.6f },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFSplineCursor cursor;
+		cursor.SetSpline( row.onLoop ? loop : open );
+		cursor.MoveTo( row.startU );
+		cursor.mui32State = 2;
+		if ( row.walk ) {
+			cursor.MoveToNearest( row.target );
+		} else {
+			cursor.SetToNearest( row.target );
+		}
+		EXPECT_NEAR( cursor.mfU, row.u, 1e-4f );
+		ExpectPoint( cursor, row.x, row.y );
+		EXPECT_EQ( cursor.mui32State, 0u );
+	}
+}
+
 TEST_F( EFSplineCursorTest, AFreshCursorOnASplineMovesFromItsStart ) {
 	struct Row {
 		const char*	name;
@@ -208,6 +265,7 @@
 		SCOPED_TRACE( row.name );
 		EFSplineCursor cursor;
 		cursor.SetSpline( open );
+		cursor.mui32State = 2;
 		const DTVector3d target( 2.4f, 0.3f, 0.0f );
 		// A fresh cursor sits at segment -1, so each move starts from the spline's start. Moving
 		// 1.5 gives 1.5 / 4 = 0.375, and the nearest point to (2.4, 0.3) is at x 2.4, giving 2.4 /
@@ -220,6 +278,8 @@
 			cursor.SetToNearest( target );
 		}
 		EXPECT_NEAR( cursor.mfU, row.u, 1e-4f );
+		ExpectPoint( cursor, 4.0f * row.u, 0.0f );
+		EXPECT_EQ( cursor.mui32State, 0u );
 		// On this uniform straight spline, the length factor equals u.
 		EXPECT_NEAR( cursor.GetLengthFactor(), row.u, 1e-4f );
 	}
